Add a command search to the main window's navigation bar. Today a command that stands in one of the six groups can only be found there by opening the right page and looking through its buttons, so an operator who knows the name of a function but not its group has to try pages one after another. Typing part of a caption, or the beginning of the command's key, should list the matching commands of the groups and the tool bar, with keyboard control and Ctrl+F to reach the search. Disabled commands must stay disabled, and starting a command from the search must go through the same checks as its menu item.

The navigation bar is a `QToolBox` with one page for each name in `kGroups`, from 会员管理 to 关于系统. Every command of a group gets a `QToolButton` on that group's page. A tool box shows one page at a time, so the operator has to know the group before the button can be seen. The menu uses the same six groups, so it does not help somebody who only remembers what the function is called.

What is missing is a way in by name. I want a line edit above the pages. While it holds text, a list of matches takes the place of the tool box, and when it is empty the pages are back. Replacing the tool box keeps the column at its present 160 pixels and leaves the member panel beside it at the same width. A floating popup would cover part of the panel and would need its own rules for closing.

The main question is what a result should run. Each command of a group already has a shared `QAction` from `commandAction`, connected once to `runCommand(key)`, and the navigation button uses it through `setDefaultAction`. If the search triggers that action, it takes the same path as the menu item. `runCommand` does the rights check and the member checks before it calls the opener, so the search needs no checks of its own. Calling an opener directly would bypass them, and that is out of the question.

Working on the actions also gives the search its contents. After the menu, the tool bar and the pages are built, a non-null `c.action` marks the commands that stand in a group or on the tool bar. I collect exactly those. Commands that only the member panel offers have no shared action and stay out, which I think is right because they depend on the member shown there. The input method item is also left out; it has a separate action at the top level of the menu bar, where it needs no search.

The header does not have to change. `TmainForm::Command` is private, so a helper class in the anonymous namespace cannot use it, but a small entry with the key, the group and the `QAction` pointer is enough. `buildFrame` fills these entries and hands them over with `ToolBox1`. The helper declares no signals or slots, so it works without `Q_OBJECT` and only needs lambdas and an `eventFilter` override.

For matching I accept the typed text anywhere in the caption, or at the start of the key, ignoring case in both. The key matters because it is plain Latin text and can be typed without switching on an input method. I restrict it to the beginning because a short fragment in the middle of a key would bring up many unrelated commands. The key comment in `CommandSpec` has to mention this, since the key is no longer only the stem of object names.

The keys hyjftj and hyjftj2 make a good example, because both open `ThyjftjForm`, one from 会员管理 and the other from 统计报表. At present the operator meets them on two different pages. With the search, typing "hyjftj" finds both, since the second key begins with the first. Each result shows its group on a second line, so the two can be told apart. Typing "hyjftj2" leaves only the one from 统计报表.

The command zhtj shows the opposite case. Its menu item, navigation button and tool bar button share one action, and the entries are collected per command, not per control. Typing "zhtj" therefore gives a single result, and starting it triggers the action once. The comment in `commandAction` that names the sharers should include the search.

Disabled commands should be listed but greyed, as they are on the pages; leaving them out would suggest that the function does not exist. `setCommandOpener` can switch a command on or off at any time, and the tests do so. The navigation buttons follow their action by themselves, but list items are copies. So the helper listens to `QAction::changed` and rebuilds the list whenever results are on the screen.

Keyboard use should not require leaving the line edit. The list takes no focus, Up and Down move the selection over the enabled results, Enter starts the selected one, and Escape clears the text. The first enabled result is selected as soon as the list is filled, so typing and pressing Enter is enough. When no result is enabled, nothing is selected and Enter does nothing. Escape in an empty search is passed on, because there is nothing to clear.

Text that matches nothing needs a visible answer, since an empty white box looks like a fault. One disabled line, 没有匹配的功能, says so. It carries no index into the entries, so starting an item must first look at the item's flags; otherwise a missing index would be read as 0 and would start the first command. Blanks alone count as no text and leave the pages in place.

The order inside the start of a result matters as well. Clearing the line edit empties the list and deletes the clicked item, so the action has to be fetched before that. I clear first and trigger second, because a command probably opens a modal window, and the pages should already be back behind it. It also means that an action changing its state while the command runs finds no list to rebuild.

The pictures need a little care. `commandIcon` stores one pixmap of 70 x 40 and one of 40 x 40, and Qt picks by the requested size. The results should ask for 40 x 40, just as the navigation buttons do. That size would then stand in three places that must agree, so I give it a name, and I do the same for the width of 160, which the tool box and the search column now share. Neither value changes. For the shortcut I take the platform's standard find sequence; whether the member panel already uses Ctrl+F still has to be checked.

A test should type "hyjftj" and expect two results with different second lines, then clear the text and expect the tool box to be visible again. It should replace an opener through `setCommandOpener`, press Enter on the match and count exactly one call. With an empty opener, the same result should be greyed and Enter should leave the text standing. A last case should type something without a match and check that Enter starts nothing. The object names of the existing controls stay as they are, so lookups by those names keep working.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window from a table of commands. The constructor turns each table row
  * into a Command, then builds the menu, tool bar, navigation bar and member panel links around
- * those commands, so the commands must exist before the frame. Whichever control is used, the
+ * those commands, so the commands must exist before the frame. A search above the navigation bar
+ * finds the commands of the groups and the tool bar by name. Whichever control is used, the
  * click ends in runCommand, which looks the command up by key, applies its checks and calls its
  * opener. The window appears when the login form signals a login, and closing it makes the backup
  * and then closes the login form, which ends the program.
@@ -18,12 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolBox>
@@ -102,6 +108,10 @@
 // one more space, prospective members would pass the check.
 const QString kProspect = QStringLiteral("意向会员");
 
+// The navigation bar and the search above it share one column and one picture size.
+constexpr int kNavigationWidth = 160;
+constexpr QSize kNavigationIcon(40, 40);
+
 // The menu groups, which the navigation bar repeats as its pages.
 const char* const kGroups[] = {"会员管理", "库存管理", "统计报表", "系统设置", "系统维护", "关于系统"};
 
@@ -142,6 +152,7 @@
 struct CommandSpec {
     // Must be unique, because findCommand returns the first match. One window may stand under two
     // keys: hyjftj and hyjftj2 both open ThyjftjForm, once from 会员管理 and once from 统计报表.
+    // The operator can type the beginning of a key into the search, so it is not only internal.
     const char* key;              // stem of the controls' objectNames
     const char* group = nullptr;  // menu group and navigation page; null: none
     const char* text = nullptr;
@@ -314,15 +325,142 @@
 }
 
 // One icon carries both shapes, and Qt picks the pixmap by the icon size of the control that draws
-// it. The 70 x 40 and 40 x 40 here must therefore match the sizes set on the tool bar and the
-// navigation buttons in buildFrame.
+// it. The 70 x 40 here must therefore match the size set on the tool bar in buildFrame; the
+// navigation buttons and the search results use kNavigationIcon themselves.
 QIcon commandIcon(const QString& caption, const QString& group) {
     const QColor c = groupColor(group);
     QIcon icon;
     icon.addPixmap(tile(caption, c, QSize(70, 40)));
-    icon.addPixmap(tile(caption, c, QSize(40, 40)));
+    icon.addPixmap(tile(caption, c, kNavigationIcon));
     return icon;
 }
+
+// The search above the navigation bar. While something is typed, a list of the matching commands
+// stands in place of the pages. It works on the shared actions, so a result has the picture, the
+// caption and the enabled state of its menu item and takes the same way to runCommand.
+class CommandFinder : public QWidget {
+public:
+    struct Entry {
+        QString key;
+        QString group;  // empty: the command stands on the tool bar only
+        QAction* action;
+    };
+
+    CommandFinder(QToolBox* navigation, const QList<Entry>& entries, QWidget* parent)
+        : QWidget(parent),
+          m_navigation(navigation),
+          m_entries(entries),
+          m_search(new QLineEdit(this)),
+          m_results(new QListWidget(this)) {
+        setObjectName(QStringLiteral("CommandFinder"));
+        setFixedWidth(kNavigationWidth);
+        const QKeySequence keys(QKeySequence::Find);
+        m_search->setObjectName(QStringLiteral("FindCommand"));
+        m_search->setAccessibleName(QStringLiteral("查找功能"));
+        m_search->setPlaceholderText(QStringLiteral("查找功能 %1").arg(keys.toString(QKeySequence::NativeText)));
+        m_search->installEventFilter(this);
+        // The list never takes the focus: typing goes on while the arrow keys move the selection.
+        m_results->setObjectName(QStringLiteral("FindResults"));
+        m_results->setFocusPolicy(Qt::NoFocus);
+        m_results->setIconSize(kNavigationIcon);
+        m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_results->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_search);
+        column->addWidget(m_navigation, 1);
+        column->addWidget(m_results, 1);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { run(m_results->currentItem()); });
+        connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { run(item); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
+        // The items are copies, so a command switched on or off during a search needs a new list.
+        for (const Entry& e : m_entries)
+            connect(e.action, &QAction::changed, this, [this] {
+                if (m_results->count() > 0)
+                    showMatches();
+            });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Escape:
+                if (m_search->text().isEmpty())
+                    break;
+                m_search->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showMatches() {
+        const QString wanted = m_search->text().trimmed();
+        const bool searching = !wanted.isEmpty();
+        m_results->clear();
+        for (int i = 0; searching && i < int(m_entries.size()); ++i) {
+            const Entry& e = m_entries.at(i);
+            QString caption = e.action->text().trimmed();
+            if (!caption.contains(wanted, Qt::CaseInsensitive) && !e.key.startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            // Two commands may have the same caption in different groups.
+            if (!e.group.isEmpty())
+                caption += QLatin1Char('\n') + e.group;
+            auto* item = new QListWidgetItem(e.action->icon(), caption, m_results);
+            item->setData(Qt::UserRole, i);
+            if (!e.action->isEnabled())
+                item->setFlags(Qt::NoItemFlags);
+        }
+        if (searching && m_results->count() == 0)
+            (new QListWidgetItem(QStringLiteral("没有匹配的功能"), m_results))->setFlags(Qt::NoItemFlags);
+        m_navigation->setVisible(!searching);
+        m_results->setVisible(searching);
+        // A fresh list has no current row (-1), so this selects the first enabled result.
+        step(1);
+    }
+
+    // Moves the selection to the next enabled result in the direction, if there is one.
+    void step(int by) {
+        for (int row = m_results->currentRow() + by; row >= 0 && row < m_results->count(); row += by) {
+            if (m_results->item(row)->flags() & Qt::ItemIsEnabled) {
+                m_results->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void run(const QListWidgetItem* item) {
+        // The line that reports no match is disabled too and carries no index.
+        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+            return;
+        QAction* action = m_entries.at(item->data(Qt::UserRole).toInt()).action;
+        // Brings the pages back before the command's window opens. It deletes the item.
+        m_search->clear();
+        action->trigger();
+    }
+
+    QToolBox* m_navigation;
+    QList<Entry> m_entries;
+    QLineEdit* m_search;
+    QListWidget* m_results;
+};
 
 } // namespace
 
@@ -436,8 +574,8 @@
 }
 
 // Creates the command's action at the first request and returns the same one afterwards. For zhtj
-// the menu, the navigation button and the tool bar share one action, so there is a single
-// connection and one click runs the command once.
+// the menu, the navigation button, the tool bar and the search share one action, so there is a
+// single connection and one click runs the command once.
 QAction* TmainForm::commandAction(Command& c) {
     if (!c.action) {
         c.action = new QAction(commandIcon(c.text, c.group), c.text, this);
@@ -517,7 +655,7 @@
     }
     m_status[0]->setText(kProductLine);
 
-    // Client area: the navigation bar on the left, the member panel beside it.
+    // Client area: the navigation bar under its search on the left, the member panel beside them.
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("ClientArea"));
     auto* row = new QHBoxLayout(central);
@@ -526,7 +664,7 @@
 
     ToolBox1 = new QToolBox(central);
     ToolBox1->setObjectName(QStringLiteral("ToolBox1"));
-    ToolBox1->setFixedWidth(160);
+    ToolBox1->setFixedWidth(kNavigationWidth);
     for (const char* g : kGroups) {
         const QString group = QString::fromUtf8(g);
         auto* page = new QWidget;
@@ -546,7 +684,7 @@
             // the command twice.
             b->setDefaultAction(commandAction(c));
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            b->setIconSize(QSize(40, 40));
+            b->setIconSize(kNavigationIcon);
             b->setAutoRaise(true);
             b->setMinimumWidth(120);
             items->addWidget(b, 0, Qt::AlignHCenter);
@@ -561,7 +699,13 @@
         scroll->setFrameShape(QFrame::NoFrame);
         ToolBox1->addItem(scroll, group);
     }
-    row->addWidget(ToolBox1);
+    // By now every command of a group or of the tool bar has its shared action. Those without one
+    // belong to the member panel or the member list, or stand at the top level of the menu bar.
+    QList<CommandFinder::Entry> entries;
+    for (const Command& c : m_commands)
+        if (c.action)
+            entries << CommandFinder::Entry{c.key, c.group, c.action};
+    row->addWidget(new CommandFinder(ToolBox1, entries, central));
     // Connected only after the pages are in, so filling the box does not start an animation.
     connect(ToolBox1, &QToolBox::currentChanged, this, &TmainForm::animateNavigationPage);
 
